The SD4ft and Ac4ft tests say that a task copy carries its cedents and quantifiers, but they check little of what is carried. The source's bags, partial cedents and literals keep their default values, so a copy that drops the values passes. In the whole-task copy, only two of a quantifier's numbers are compared. After the reload, several changed values are never read back, and the copied quantifiers are only counted. Please make these tests fail when a copy or a reload loses a quantifier's value, or a cedent's or literal's lengths, flags or name, or a cedent's notice.

The tests exist to prove that a copied task is the same task under new keys, and that it survives a round trip through the database. At present they mostly prove that the right number of rows arrives. The gap has two sources: the source data is too plain to reveal a loss, and the assertions stop at counts or at a few chosen columns.

The source data comes first. `AddCedents` makes a bag, a partial cedent and a literal for each cedent type and adds each of them straight from its constructor. The headers document what those constructors give: lengths 0 and 5 for a bag and for a partial cedent, 1 and 1 for a literal, flags off and a notice of "-". A copy routine that simply constructed fresh rows of the right type would therefore produce rows indistinguishable from correct copies. No assertion can catch that, however strict it is, as long as the source holds only defaults.

The assertions are the second half. The whole-task body only requires that each partial cedent list of the target holds one row, and it says nothing about the bags at that point. After the reload, the other body checks the cedent type of the partial cedent and the number of its literals. Lengths, flags, names and notices are not read in these places, so better source data alone would change nothing either. Both halves have to move together.

For quantifiers, the whole-task copy compares `GetValuePar` for each pair and then `GetParamBeta` for the second one. Take the second quantifier, set through `SetParams(2.5, 0.8, 0.05, 1.5, 0.2)`. If its copy came out with `ParamP` back at the default 0.9 instead of 0.8, today's comparison would see 2.5 equal to 2.5 and beta equal to 1.5, and it would pass. With the full comparison, the same copy fails on `GetParamP`, 0.9 against 0.8.

The same body leaves the primary measure, its normalisation and the notice of the second quantifier at their defaults. Comparing them would then be an empty check, because a lost value and a kept one look alike. I therefore set them before the `Save`: primary on, normalised between -1 and 3, and a notice of "kept". The first quantifier keeps its defaults, so the two still differ, and a swapped order still shows.

For the comparison itself I want one helper that takes a copy and its source and goes through the order, the four code-list references, the five numbers, the four primary-measure values and the notice. Key and task are left out on purpose, because a copy must differ in both, and the loop in the whole-task body already checks them. The code-list references are compared as pointers, since source and copy are meant to refer to the same code row rather than to equal ones.

I considered adding the missing getters inline where each check stands. That would repeat about fifteen lines in two places, and the two lists would drift apart as soon as a column is added. Comparing rows through their column descriptions would be shorter, but `Clone` itself copies through `OwnColumns`, so a column missing there would be missing from the test as well. Named getters keep the expectation independent of the code under test.

For cedents I prefer an absolute expectation to a pairwise one. The helper knows what `AddCedents` sets and checks that a given task holds exactly that. This matters after the reload, where source and target both come from the database: if a column were not stored, the two would lose it alike, and comparing one with the other would still succeed. With fixed expected values, the same helper can be pointed at the target of the whole-task copy and at both reloaded tasks.

The maximum lengths depend on the cedent type, so that rows of different types cannot stand in for one another. For cedent type 4, the bag gets lengths 1 and 14, the partial cedent 1 and 24, and the literal 2 and 34. Today that bag has 0 and 5, and so does a copy that ignored the source entirely. Under the new values such a copy shows 0 where 1 is expected and 5 where 14 is expected. Of the partial cedent's two flags only the first is switched on, so a copy that exchanges them is caught as well.

The bags hang in one list for the whole task, and I do not want the test to rest on the order of that list. The helper reads each bag's own cedent type, checks the lengths against that type and collects the types. The collected types must then match the expected ones in any order. This also catches a missing bag, a surplus one or a doubled type, which a plain count cannot tell apart when one type replaces another. The partial cedents need none of this, because each type leads to its own list.

After the reload, the changed source quantifier is checked for `ValuePar`, delta and part of the normalisation. I add what it was also given: 0.8, 0.05 and 1.5, the primary switch, the lower bound of -1 and the notice. The quantifier type and the value type are both created from code row 1, so their IDs are checked against 1, each behind a null check like the one the source type already has. Equality on doubles is the existing style here, and 0.2 is already compared that way after the load.

The reloaded target is only asked for a quantifier count of 3. A copy that was right in memory but written wrongly would pass that. Since the source's changed quantifier is pinned absolutely, each reloaded copy can be compared with its source by position, and I check that it belongs to the reloaded target. The count has to become an `ASSERT_EQ`, because indexing a shorter list would be wrong. The existing cedent assertions are not lost, as size, cedent type and literal count all move into the helper.

The cedent helper contains fatal assertions, which leave only the helper itself. That is acceptable, because nothing after the calls uses what it looked at, and a fatal failure still fails the test. It traces the task's ID, so a failure tells which of the two reloaded tasks is wrong. The values are set on each row before it is added, so the `INSERT` carries them and no extra `Save` is needed.

The header comments promise this behaviour: a bag's clone keeps its limits and notice, a partial cedent's clone keeps its name, limits, flags and notice, and a literal's clone keeps its settings. `CopyFTCedentBagsToTask` and `CopyFTCedentsToTask` probably go through those clones, so I expect the stricter checks to hold for both procedures. The tests should pin exactly this: the values put into the source are the values found in the copy, in memory and after the load.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/tasks/FTCedentCopy.h"
 #include "schema/tasks/SetProcedureTables.h"
@@ -38,14 +40,23 @@
     ASSERT_NE(age, nullptr);
     for (const int32_t type : cedentTypes) {
       SCOPED_TRACE(type);
-      ASSERT_NE(
-          AddNewRow(std::make_unique<CDBFTCedentBagSettings>(CDBFTCedentBagSettings::NewID(), task, CedentType(type))),
-          nullptr);
-      auto* cedent = AddNewRow(
-          std::make_unique<CDBFTCedentSettings>(CDBFTCedentSettings::NewID(), task, CedentType(type), "Part", 1));
+      // None of the values set here is a default, and the maximum lengths differ by cedent type, so
+      // a copy that loses or mixes them shows. ExpectCedents checks the same values.
+      auto bag = std::make_unique<CDBFTCedentBagSettings>(CDBFTCedentBagSettings::NewID(), task, CedentType(type));
+      bag->SetLengths(1, type + 10);
+      bag->SetNotice("bag");
+      ASSERT_NE(AddNewRow(std::move(bag)), nullptr);
+      auto part =
+          std::make_unique<CDBFTCedentSettings>(CDBFTCedentSettings::NewID(), task, CedentType(type), "Part", 1);
+      part->SetLengths(1, type + 20);
+      part->SetFlags(true, false);
+      part->SetNotice("part");
+      auto* cedent = AddNewRow(std::move(part));
       ASSERT_NE(cedent, nullptr);
-      ASSERT_NE(AddNewRow(std::make_unique<CDBFTLiteralSettings>(CDBFTLiteralSettings::NewID(), cedent, age, 1)),
-                nullptr);
+      auto literal = std::make_unique<CDBFTLiteralSettings>(CDBFTLiteralSettings::NewID(), cedent, age, 1);
+      literal->SetLengths(2, type + 30);
+      literal->SetHideCoefficient(true);
+      ASSERT_NE(AddNewRow(std::move(literal)), nullptr);
     }
   }
   // Copies the bags and then the partial cedents, and gives up at the first failure. What was
@@ -59,6 +70,61 @@
       if (!CopyFTCedentsToTask(target, source.PartialCedents(static_cast<PartialCedentList>(list))))
         return false;
     return true;
+  }
+
+  // The task holds what AddCedents makes, with the values set there: the
+  // source itself or a copy of it.
+  static void ExpectCedents(CDBTask& task, std::initializer_list<int32_t> cedentTypes) {
+    SCOPED_TRACE(task.GetID());
+    // The bags of all types share one list, whose order does not matter here.
+    std::vector<int32_t> bagTypes;
+    for (size_t i = 0; i < task.Bags().GetSize(); ++i) {
+      const CDBFTCedentBagSettings* bag = task.Bags().GetAt(i);
+      ASSERT_NE(bag->GetCedentType(), nullptr);
+      bagTypes.push_back(bag->GetCedentType()->GetID());
+      EXPECT_EQ(bag->GetMinLen(), 1);
+      EXPECT_EQ(bag->GetMaxLen(), bagTypes.back() + 10);
+      EXPECT_EQ(bag->GetNotice(), "bag");
+    }
+    EXPECT_THAT(bagTypes, testing::UnorderedElementsAreArray(cedentTypes.begin(), cedentTypes.end()));
+    for (const int32_t type : cedentTypes) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(task.GetPartialCedentList(type).GetSize(), 1u);
+      CDBFTCedentSettings* cedent = task.GetPartialCedentList(type).GetAt(0);
+      EXPECT_EQ(cedent->GetCedentTypeID(), type);
+      EXPECT_EQ(cedent->GetName(), "Part");
+      EXPECT_EQ(cedent->GetMinLen(), 1);
+      EXPECT_EQ(cedent->GetMaxLen(), type + 20);
+      EXPECT_TRUE(cedent->GetSequenceOfLiteralsOnly());
+      EXPECT_FALSE(cedent->GetLinkedCoefficients());
+      EXPECT_EQ(cedent->GetNotice(), "part");
+      ASSERT_EQ(cedent->Literals().GetSize(), 1u);
+      const CDBFTLiteralSettings* literal = cedent->Literals().GetAt(0);
+      EXPECT_EQ(literal->GetMinLen(), 2);
+      EXPECT_EQ(literal->GetMaxLen(), type + 30);
+      EXPECT_TRUE(literal->GetHideCoefficient());
+    }
+  }
+
+  // Every value of a quantifier except its key and its task, which a copy
+  // has of its own. Code rows are compared as pointers: both share them.
+  template <class Settings>
+  static void ExpectSameValues(const Settings& copy, const Settings& source) {
+    EXPECT_EQ(copy.GetOrd(), source.GetOrd());
+    EXPECT_EQ(copy.GetQuantifierType(), source.GetQuantifierType());
+    EXPECT_EQ(copy.GetSourceType(), source.GetSourceType());
+    EXPECT_EQ(copy.GetCompareType(), source.GetCompareType());
+    EXPECT_EQ(copy.GetValueType(), source.GetValueType());
+    EXPECT_EQ(copy.GetValuePar(), source.GetValuePar());
+    EXPECT_EQ(copy.GetParamP(), source.GetParamP());
+    EXPECT_EQ(copy.GetParamAlfa(), source.GetParamAlfa());
+    EXPECT_EQ(copy.GetParamBeta(), source.GetParamBeta());
+    EXPECT_EQ(copy.GetParamDelta(), source.GetParamDelta());
+    EXPECT_EQ(copy.GetPrimaryIM(), source.GetPrimaryIM());
+    EXPECT_EQ(copy.GetPrimaryIMNormalize(), source.GetPrimaryIMNormalize());
+    EXPECT_EQ(copy.GetPrimaryIMNormalizeMin(), source.GetPrimaryIMNormalizeMin());
+    EXPECT_EQ(copy.GetPrimaryIMNormalizeMax(), source.GetPrimaryIMNormalizeMax());
+    EXPECT_EQ(copy.GetNotice(), source.GetNotice());
   }
 
   // Copies a task of the procedure as a whole, in the order the object
@@ -82,6 +148,9 @@
     // Only the second quantifier departs from the defaults, so the two differ in value and a
     // swapped order in the copy would show. The fourth argument is beta, checked below as 1.5.
     quantifiers[1]->SetParams(2.5, 0.8, 0.05, 1.5, 0.2);
+    quantifiers[1]->SetPrimaryIM(true);
+    quantifiers[1]->SetPrimaryIMNormalize(true, -1, 3);
+    quantifiers[1]->SetNotice("kept");
     ASSERT_TRUE(quantifiers[1]->Save());
 
     CDBTask* target = AddNewRow(source->Clone());
@@ -101,12 +170,11 @@
       EXPECT_EQ(row->Quantifiers().GetAt(i)->GetTask(), target);
       // A copy is a row of its own with a new ID; only its values match the source.
       EXPECT_NE(row->Quantifiers().GetAt(i)->GetID(), quantifiers[i]->GetID());
-      EXPECT_EQ(row->Quantifiers().GetAt(i)->GetValuePar(), quantifiers[i]->GetValuePar());
+      ExpectSameValues(*row->Quantifiers().GetAt(i), *quantifiers[i]);
     }
     EXPECT_EQ(row->Quantifiers().GetAt(1)->GetParamBeta(), 1.5);
     EXPECT_EQ(ProcedureRow::ProcedureRowOf(source)->Quantifiers().GetSize(), 2u) << "the source keeps its own";
-    for (const int32_t type : cedentTypes)
-      EXPECT_EQ(target->GetPartialCedentList(type).GetSize(), 1u) << type;
+    ExpectCedents(*target, cedentTypes);
 
     // A source without this procedure's row, and a quantifier table that
     // cannot take the copies: FALSE, logged, nothing copied.
@@ -213,7 +281,17 @@
     Settings* loaded = sourceRow->Quantifiers().GetAt(1);
     EXPECT_EQ(loaded->GetID(), secondID);
     EXPECT_EQ(loaded->GetValuePar(), 2.5);
+    EXPECT_EQ(loaded->GetParamP(), 0.8);
+    EXPECT_EQ(loaded->GetParamAlfa(), 0.05);
+    EXPECT_EQ(loaded->GetParamBeta(), 1.5);
     EXPECT_EQ(loaded->GetParamDelta(), 0.2);
+    EXPECT_EQ(loaded->GetNotice(), "kept");
+    ASSERT_NE(loaded->GetQuantifierType(), nullptr);
+    EXPECT_EQ(loaded->GetQuantifierType()->GetID(), 1);
+    ASSERT_NE(loaded->GetValueType(), nullptr);
+    EXPECT_EQ(loaded->GetValueType()->GetID(), 1);
+    EXPECT_TRUE(loaded->GetPrimaryIM());
+    EXPECT_EQ(loaded->GetPrimaryIMNormalizeMin(), -1.0);
     EXPECT_TRUE(loaded->GetPrimaryIMNormalize());
     EXPECT_EQ(loaded->GetPrimaryIMNormalizeMax(), 3.0);
     ASSERT_NE(loaded->GetSourceType(), nullptr);
@@ -223,14 +301,15 @@
     target = m_tables->tasks.FindRow(targetID);
     // One bag was made for each cedent type, so three types give three bags in the target.
     EXPECT_EQ(target->Bags().GetSize(), cedentTypes.size());
-    EXPECT_EQ(ProcedureRow::ProcedureRowOf(target)->Quantifiers().GetSize(), 3u);
-    for (const int32_t type : cedentTypes) {
-      SCOPED_TRACE(type);
-      DBChildList<CDBFTCedentSettings>& copied = target->GetPartialCedentList(type);
-      ASSERT_EQ(copied.GetSize(), 1u);
-      EXPECT_EQ(copied.GetAt(0)->GetCedentTypeID(), type);
-      EXPECT_EQ(copied.GetAt(0)->Literals().GetSize(), 1u);
-    }
+    DBChildList<Settings>& loadedCopies = ProcedureRow::ProcedureRowOf(target)->Quantifiers();
+    ASSERT_EQ(loadedCopies.GetSize(), 3u);
+    for (size_t i = 0; i < loadedCopies.GetSize(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loadedCopies.GetAt(i)->GetTask(), target);
+      ExpectSameValues(*loadedCopies.GetAt(i), *sourceRow->Quantifiers().GetAt(i));
+    }
+    ExpectCedents(*source, cedentTypes);
+    ExpectCedents(*target, cedentTypes);
     // No list leads to the stray quantifier, so it is looked up in the table that a listed one
     // belongs to. That table holds only Settings rows, which makes the cast right.
     auto* reloadedStray = static_cast<Settings*>(loaded->GetTable()->FindByID(strayID));
